In the unload parameters dialog, a step that brings the minimum rate up to or above the maximum raises a warning. While that warning is open, the percent and BPH boxes behind it still show the values from before the step. The operator reads a complaint about two rates that look correct on screen, and the pressed button seems to have done nothing. The boxes should already show the stepped values while the step warning waits for its answer. What each button does, when the warning appears and how the dialog closes should stay as they are.

The problem is one of ordering inside OnControl. The function forwards a press to rates_ in a switch, and Refresh() follows only after the switch has finished. For DecreaseMax and IncreaseMin the forwarded call also takes prompter_, so a warning can open and be answered before that call returns. Until then nothing has copied the new rate into the labels.

The model steps the rate first and checks the two rates afterwards: its rule is that a minimum at or above the maximum after a step is reported, once per run. So when the warning opens, rates_ already holds the new value and only the labels lag behind. The stale text lasts exactly as long as the operator takes to answer, which is the moment when the two numbers matter most.

Take a maximum of 51 and a minimum of 50, with no warning given yet in this run. The operator presses DECREASE in the maximum group. The model goes to 50 and 50 and raises its warning. With the present lines the boxes still read 51 and 50, which is a valid pair, so the warning appears to be wrong. Only after it is answered does the maximum box change to 50. The BPH box lags in the same way, because Refresh() sets it from the same model.

INCREASE in the minimum group is the mirror case. From a maximum of 51 and a minimum of 50 the model reaches 51 and 51, while the minimum box keeps showing 50 behind the warning. IncreaseMax and DecreaseMin take no prompter, so they cannot open a prompt, and the Refresh() after the switch serves them well enough.

Calling Refresh() before the switch does not help, because the step has not happened at that point. Calling it after the switch is what the code already does. The right moment lies inside the model call, between the step and the answer, and the dialog has no hook there. Splitting the step from its warning in UnloadParameters would give it one, but that changes the model's interface for what is purely a display fault. I want to keep the fix in the dialog.

Another idea is to pass the model a wrapper around prompter_ that refreshes before it delegates. Such a wrapper would have to repeat the whole Prompter interface and follow each change to it. That is a lot of coupling for a few labels.

What the dialog can rely on is the event loop. A prompt that waits for a touch has to process events, and Prompter probably does so with a nested loop as modal Qt dialogs do. A QTimer with interval zero, started just before the model call, therefore fires in the first pass of that loop. Its slot calls Refresh(), setText() schedules the repaint, and the same loop paints the labels while the warning is still up.

I prefer a scoped timer to QTimer::singleShot. A free single shot would also stay queued after every press that opens no prompt, and would then run a second, pointless refresh later, possibly after the dialog has begun to close. If a small object owns the timer and lives only for the duration of the model call, a press without a prompt destroys the timer before any event is handled. I call that object RefreshDuringPrompt.

For the scope to be that tight, the model call should be a single expression. I move the switch into a free function, Press, which returns the outcome of a known button. It returns an empty std::optional for an id that belongs to no button. OnControl then opens a block, creates the RefreshDuringPrompt, calls Press and leaves the block. An unknown id still returns without a refresh or a close, as the default branch does today.

After the block everything proceeds in the present order. Refresh() runs once more, which is still needed: presses without a prompt depend on it, and so does ACCEPT, which may reset the rates to defaults after its question has been answered. Then a kKeepOpen outcome returns, and any other outcome goes on towards closing the dialog. The timer no longer exists by then, so it cannot fire into a closing dialog.

The timer covers the HELP and ACCEPT prompts too, because it wraps Press as a whole. When those prompts open, the labels probably already match the model, so the extra Refresh() writes the same texts again and the operator sees no difference. Singling out the two step buttons would add a condition without any visible gain.

The timer is single-shot, so it refreshes once per press, in the first prompt that the press opens. A step raises at most its one warning, so once is enough there. If a press opened a second prompt after changing the rates again, the labels would wait for the final Refresh(), exactly as they do now. A repeating zero timer would cover that case too, but it would keep the panel's processor busy for as long as a prompt stayed open.

Refresh() can now run while a call into rates_ is still on the stack. That is safe because it only reads: it takes texts from the model's const accessors and puts them into labels. It must stay that way, since a Refresh() that changed the model could disturb a step that is waiting for its warning. I state this in a comment at the function.

A test should use a prompter that processes events when it is asked and records the text of the maximum percent label at that moment. Starting from 51 and 50, DECREASE on the maximum should record 50, where the present code gives 51. The matching case for INCREASE on the minimum should record 51 instead of 50. A third case should press DECREASE far from the minimum, say from 80 with the minimum at 50, and expect 79 in the label with no prompt raised. A prompter that processes no events sees the same labels as today, so tests built on such a prompter should not be affected.

@@ -3,7 +3,9 @@
  * each control a fixed rectangle by id. The constructor places two groups of labels and seven
  * touch buttons, and every button sends its id to OnControl. OnControl forwards each press to
  * UnloadParameters, refreshes the labels from it, and closes the dialog when the outcome is
- * Accepted or Cancelled. RunUnloadParamDialog opens the model before building the dialog, so the
+ * Accepted or Cancelled. When a press opens a prompt, the labels are also refreshed while the
+ * prompt waits, so a warning about the rates is read next to the rates it is about.
+ * RunUnloadParamDialog opens the model before building the dialog, so the
  * first Refresh already shows the loaded values.
  */
 #include "setup/unload_param_dialog.h"
@@ -11,6 +13,9 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/dialog_kit.h"
 #include "setup/staged_batch_dialog.h"
@@ -37,6 +42,56 @@
     {id::kMaxGroup, id::kMaxBph, id::kMaxPercent, id::kMaxIncrease, id::kMaxDecrease, id::kMaxNote},
     {id::kMinGroup, id::kMinBph, id::kMinPercent, id::kMinIncrease, id::kMinDecrease,
      id::kMinNote}};
+
+// Brings the labels up to date while a prompt is open. UnloadParameters changes a rate first and
+// warns about it second, inside one call, so a refresh after that call comes only once the
+// operator has answered. The prompt handles events while it waits, and the zero timer fires in
+// the first pass. A call that opens no prompt returns before any event is handled, and the timer
+// goes away with this object, so nothing is left to fire later.
+class RefreshDuringPrompt {
+ public:
+  template <class Callback>
+  RefreshDuringPrompt(QObject* receiver, Callback refresh) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, receiver, std::move(refresh));
+    timer_.start(0);
+  }
+  RefreshDuringPrompt(const RefreshDuringPrompt&) = delete;
+  RefreshDuringPrompt& operator=(const RefreshDuringPrompt&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+// Forwards one press to the model and returns its outcome, or nothing for an id that belongs to
+// no button. The steps and HELP always keep the dialog open.
+std::optional<UnloadParameters::Outcome> Press(int control_id, UnloadParameters& rates,
+                                               platform::Prompter& prompter) {
+  switch (control_id) {
+    case id::kMaxIncrease:
+      rates.IncreaseMax();
+      break;
+    case id::kMaxDecrease:
+      rates.DecreaseMax(prompter);
+      break;
+    case id::kMinIncrease:
+      rates.IncreaseMin(prompter);
+      break;
+    case id::kMinDecrease:
+      rates.DecreaseMin();
+      break;
+    case id::kHelp:
+      rates.Help(prompter);
+      break;
+    case id::kAccept:
+      return rates.Accept(prompter);
+    case id::kCancel:
+      return rates.Cancel();
+    default:
+      return std::nullopt;
+  }
+  return UnloadParameters::Outcome::kKeepOpen;
+}
 
 }  // namespace
 
@@ -118,33 +173,16 @@
   // Once an outcome is set, later clicks are ignored even if they arrive before the dialog has
   // closed.
   if (outcome_ != UnloadParameters::Outcome::kKeepOpen) return;  // already closing
-  UnloadParameters::Outcome outcome = UnloadParameters::Outcome::kKeepOpen;
-  switch (control_id) {
-    case id::kMaxIncrease:
-      rates_.IncreaseMax();
-      break;
-    case id::kMaxDecrease:
-      rates_.DecreaseMax(prompter_);
-      break;
-    case id::kMinIncrease:
-      rates_.IncreaseMin(prompter_);
-      break;
-    case id::kMinDecrease:
-      rates_.DecreaseMin();
-      break;
-    case id::kHelp:
-      rates_.Help(prompter_);
-      break;
-    case id::kAccept:
-      outcome = rates_.Accept(prompter_);
-      break;
-    case id::kCancel:
-      outcome = rates_.Cancel();
-      break;
-    default:
-      // Ids outside the switch return without refreshing or closing.
-      return;
-  }
+  std::optional<UnloadParameters::Outcome> pressed;
+  {
+    // Lives exactly as long as the model call, so it can only fire while a prompt is waiting and
+    // never into a dialog that is closing.
+    const RefreshDuringPrompt refresh_during_prompt(this, [this] { Refresh(); });
+    pressed = Press(control_id, rates_, prompter_);
+  }
+  // Ids that belong to no button return without refreshing or closing.
+  if (!pressed) return;
+  const UnloadParameters::Outcome outcome = *pressed;
   // The labels are refreshed before closing too, so they match what Accept may have reset to
   // defaults.
   Refresh();
@@ -160,6 +198,8 @@
 }
 
 void UnloadParamDialog::Refresh() {
+  // This may run while a call into rates_ is still waiting for a prompt's answer, so it only reads
+  // from the model and never changes it.
   ControlAs<QLabel>(id::kMaxBph)->setText(QString::fromStdString(rates_.MaxBph()));
   ControlAs<QLabel>(id::kMaxPercent)->setText(QString::fromStdString(rates_.MaxText()));
   ControlAs<QLabel>(id::kMinBph)->setText(QString::fromStdString(rates_.MinBph()));
